When a batch run has no dialog to show, a message box becomes one line on standard error and is answered with its default button. For a box with several buttons, such as Yes/No, the line does not say which answer was given, so anyone reading the output has to work it out from the flags in the code. The line written for a box that offers a choice should end with the name of the button that answered it. Boxes with a single button should keep the line they write today, and the answers themselves must not change.

StandardErrorMessageBoxPresenter::Present does two things: it writes the result of FormatLine plus a line feed to stream_, and it returns DefaultButtonOf(flags). The returned value is a real decision when the box asks something, yet nothing about it goes into the line. The reader of a batch log sees the question and not the answer the program acted on. Most callers in the program pass MB_OK with an icon, but the form controls forward arbitrary flags and return the answer, so boxes with a choice can reach this code.

Take the text "Overwrite?", the caption "Report" and the flags MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION. Today the stream gets "[question] Report: Overwrite?" and Present returns IDNO. With MB_DEFBUTTON1 instead, the line is identical while Present returns IDYES. Two runs that go opposite ways therefore leave the same output. I want the first to read "[question] Report: Overwrite? (answered No)" and the second to end in "(answered Yes)".

A box with one button has nothing to decide, so a suffix there would only add noise to every error line. The rule has to be that the suffix appears when the box has more than one button. The table inside DefaultButtonOf already holds that count for each type, but both the Buttons struct and kButtons are local to the function. I could test the type against MB_OK and MB_CANCELTRYCONTINUE in Present, but that would state the same knowledge a second time, and the two places could drift apart.

So I turn the table lookup into a helper, ButtonsOf, in an unnamed namespace just above DefaultButtonOf, and let both functions ask it. The rows stay as they are. DefaultButtonOf keeps the part that picks an index from MB_DEFMASK and falls back to the first button when that index is not below the count.

The types from 7 to 15 need care, because they pass MB_TYPEMASK but have no row. Today they return IDOK before any row is read. ButtonsOf has to return some row, and I give it the MB_OK row, whose only button is IDOK. With type 9 and MB_DEFBUTTON2, the index 1 is not below the count 1, so the first button answers and the result is still IDOK. The count of 1 also means that such a box gets no suffix, which is right since no choice is known for it.

The names come from a small ButtonName switch over the ids, written as the labels users know from the dialogs: "Yes", "No", "Try Again" and so on. I prefer names to numbers because a 7 in the log would send the reader back to the constants. IDOK is the default branch, since it is the one id of the table that has no case of its own. Putting a name next to each id in the rows would also work, but it would repeat "Cancel" in four rows.

I add the suffix in Present and not in FormatLine. FormatLine is public and static, and tests compare its result for given text, caption and flags, so changing what it returns for a Yes/No box could break an expectation that holds today. The answer also belongs to Present, because that is the function that gives it. Computing it once into a local and using that local for both the suffix and the return value guarantees that the log and the caller agree.

One detail is the space before the parenthesis. FormatLine puts a space after the closing bracket of the icon kind, so a box with empty text and caption yields a line that already ends in a space. Always adding " (answered " would then write two spaces in a row. I only add the space when the line does not end in one, which gives "[question] (answered No)" for that box. Calling back() is safe because the line always begins with the bracketed icon kind. The suffix contains no line break, so each box still takes one line, and the single fwrite still carries all of it including the line feed.

The comment at the top of the source describes the stream presenter as answering after writing its line, so it should also say that the line names the answer when there is a choice. The class comment in the header gives the format as ending with the text. That remains exact for single-button boxes, but it says nothing of the suffix, so it should get a mention when the header is next touched.

A test should pin down both sides. Presenting a Yes/No box with MB_DEFBUTTON2 to a temporary file should return IDNO and write the line ending in "(answered No)", and the same box with MB_DEFBUTTON3 should name Yes, since index 2 is not below the count 2. An MB_OK box should write its line without a suffix. A case with type 9 should return IDOK and also have no suffix, and one with empty text and caption should show the single space.

@@ -2,8 +2,9 @@
  * Routes each MessageBoxA call to a presenter and works out what the box answers. The call looks
  * up the installed presenter, falls back to the binding's, and replaces null strings before
  * Present sees them. The presenters defined here share DefaultButtonOf: the stream one answers
- * with it after writing its line, the recording one only while no answer is set. The installed
- * pointer is atomic, but the presenter behind it must outlive its installation.
+ * with it after writing its line, which names the answer when the box offers a choice; the
+ * recording one only while no answer is set. The installed pointer is atomic, but the presenter
+ * behind it must outlive its installation.
  */
 #include "platform/win/MessageBox.h"
 
@@ -18,6 +19,30 @@
 std::atomic<MessageBoxPresenter*>& InstalledPresenter() {
   static std::atomic<MessageBoxPresenter*> presenter{nullptr};
   return presenter;
+}
+
+// The label of a button, for an id from the button table.
+const char* ButtonName(int id) {
+  switch (id) {
+    case IDCANCEL:
+      return "Cancel";
+    case IDABORT:
+      return "Abort";
+    case IDRETRY:
+      return "Retry";
+    case IDIGNORE:
+      return "Ignore";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    case IDTRYAGAIN:
+      return "Try Again";
+    case IDCONTINUE:
+      return "Continue";
+    default:  // IDOK
+      return "OK";
+  }
 }
 
 // The text on one line: each line break, with the blanks around it, becomes one space; a
@@ -57,11 +82,15 @@
   return InstalledPresenter().exchange(presenter);
 }
 
-int DefaultButtonOf(UINT flags) {
-  struct Buttons {
-    std::array<int, 3> ids;
-    std::size_t count;
-  };
+namespace {
+
+struct Buttons {
+  std::array<int, 3> ids;
+  std::size_t count;
+};
+
+// The buttons of a box, in their order from the first.
+const Buttons& ButtonsOf(UINT flags) {
   static constexpr std::array<Buttons, 7> kButtons{{
       {{IDOK, 0, 0}, 1},                        // MB_OK
       {{IDOK, IDCANCEL, 0}, 2},                 // MB_OKCANCEL
@@ -72,11 +101,14 @@
       {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, 3},  // MB_CANCELTRYCONTINUE
   }};
   const UINT type = flags & MB_TYPEMASK;
-  // Types 7 to 15 fit the mask but have no row.
-  if (type >= kButtons.size()) {
-    return IDOK;
-  }
-  const Buttons& buttons = kButtons[type];
+  // Types 7 to 15 fit the mask but have no row; they get the one of MB_OK.
+  return kButtons[type < kButtons.size() ? type : MB_OK];
+}
+
+}  // namespace
+
+int DefaultButtonOf(UINT flags) {
+  const Buttons& buttons = ButtonsOf(flags);
   // MB_YESNO with MB_DEFBUTTON2 gives row 4 and index 1, so IDNO; with MB_DEFBUTTON3 index 2 is
   // not below the count 2, and IDYES answers.
   const std::size_t chosen = (flags & MB_DEFMASK) >> 8;
@@ -116,11 +148,23 @@
 int StandardErrorMessageBoxPresenter::Present(HWND owner, const char* text, const char* caption,
                                               UINT flags) {
   (void)owner;
+  const int answer = DefaultButtonOf(flags);
+  std::string line = FormatLine(text, caption, flags);
+  // Only a box with a choice names its answer.
+  if (ButtonsOf(flags).count > 1) {
+    // With an empty text the line already ends in a space.
+    if (line.back() != ' ') {
+      line += ' ';
+    }
+    line += "(answered ";
+    line += ButtonName(answer);
+    line += ")";
+  }
   // The line feed joins the text first so that one fwrite carries the whole line.
-  const std::string line = FormatLine(text, caption, flags) + "\n";
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stream_);
   std::fflush(stream_);
-  return DefaultButtonOf(flags);
+  return answer;
 }
 
 int RecordingMessageBoxPresenter::Present(HWND owner, const char* text, const char* caption,
